The Quick Look tests pack many behaviours into three long sequences. One test goes from untaken keys through the slideshow to Escape, another checks equal lists, selection changes and arrow keys in a row, and the previewer window test mixes its file setup with its checks. A late check therefore depends on everything before it, and a failure's test name says little. The sample URLs and the file-writing code are also repeated. Split the sequences into tests named for what they verify, and share the common setup and sample data. Keep every existing check; test names may change.

The three tests concerned are KeysToggleAndPassThroughWhileClosed, FollowsTheSelectionAndSkipsEqualLists and ShowsTextImagesAndPagesThroughItems. Each one strings several unrelated behaviours together on one set of objects. The checks themselves are sound, so my aim is to reorganise them without weakening any.

The first test begins with the stored default QLEnableTextSelection, then verifies that Escape, Page Down and Home are not taken while the previewer is closed. It goes on to toggle with Space, toggle the slideshow with Alt+Space, reopen with Space and close with Escape. If opening by Space breaks, the report names a test about toggling and passing through, and the Escape result at the end is worthless because it rests on the same opening.

The second test has the same shape. It opens the previewer, saves panel.reloads in a local called reloads, and expresses later expectations as reloads or reloads + 1. The arrow check at the end expects row 2, which only makes sense to a reader who remembers that the selection moved to row 1 a dozen lines earlier. That dependency is large enough to need its own comment today.

The third test spends most of its first half on preparation. Two scoped blocks open a QFile, write a string and close it, differing only in path and content, and a picture is saved between them. Only after that do the window and its first expectation appear. The slideshow checks then follow the paging checks, although they have nothing to do with paging.

Sample data is duplicated too. The list is filled from three literal URLs, and the tests spell out the a.txt and b.txt URLs again when they compare what the panel shows. I put the three strings in one array, kRowURLs, which fills the list, and add urlsOfRow to build the one-element list for a given row. An expectation such as urlsOfRow(1) then says that the panel should show the second row, which is the point of the check.

For the controller tests I want a fixture whose starting state is an open previewer. OpenQuickLookTest derives from QuickLookTest, presses Space in its constructor and sets panel.reloads to 0. The alternative is to repeat the key press and the saved counter at the top of each new test, which would replace one kind of duplication with another. Resetting the counter also removes the arithmetic: an expected count is now simply 0 or 1.

Take the equal-list case. Suppose opening the panel causes one reload. At present the local reloads is 1, setDocumentURLs receives the a.txt URL again, and the test expects panel.reloads to equal 1. With the new fixture the counter is reset to 0 after opening, the same URL arrives through urlsOfRow(0), and the test expects 0. If opening caused two reloads, both forms would still hold, so neither depends on how many the opening needs.

The selection case works the same way. Today, moving to row 1 and reporting the change must give reloads + 1, and a report for an unrelated QWidget must leave it there. In the new form both expectations are 1, and the shown list is still the b.txt URL. I keep those two reports together because they are the two sides of one rule, that only the main window's reports count: with the b.txt URL loaded, a wrongly accepted report from the other window, which offers no URLs, would have to change the list and so be noticed.

The arrow check moves to its own test and starts from the row that the fixture selects. The present expectation of a.txt after the first Space shows that this is row 0. One Down key therefore ends on row 1, where the present test starts on row 1 and ends on row 2. The property is unchanged: a key given to handleEvent is taken and moves the list by one row. The new comment states the starting row, so nobody has to trace earlier statements.

Splitting can silently lose coverage that existed only because of the order, so I look for such cases. One is in the first test: Space opens the previewer again after the slideshow has been closed, and Escape then has to be taken. If Escape simply moved to a fresh fixture, that reopening would no longer be exercised. I leave the Space press at the end of the toggle test and follow it with an explicit check that the panel is open. This should hold already, because handleQuickLookKeyDown takes Escape only while the previewer is open, and the present sequence expects it to be taken.

I also keep plain Space and Alt+Space in one test, SpaceTogglesPreviewerAndSlideshow. Both are toggles on the same key, and moving between the two modes is worth covering. Separating them would start the slideshow on a controller that has never opened a preview, which is a different scenario from the one tested today.

For the window tests, a QuickLookWindowTest fixture writes the files, loads the three URLs and opens the window. The small writeFile helper returns the URL of the file it has written, so the text and the broken picture go straight into the reloadData list. The broken file's comment about its .png name stays beside it. The QTemporaryDir member is declared before the QuickLookWindow member, so the window is destroyed while the files still exist, as with the present local variables.

The paging test keeps its name and its order, since Page Down, End and Home make sense only as a walk through the three items. The slideshow gets its own test, which starts it on a freshly opened window. The present test returns to index 0 with Home before starting the slideshow, and a fresh window shows "hello previewer", the first item, so both begin at the same place. Escape must still close the window and stop the slideshow there.

Apart from the test names and the extra assertions around opening, the suite verifies what it did before. A filter that mentions KeysToggleAndPassThroughWhileClosed or FollowsTheSelectionAndSkipsEqualLists would need updating, and I still have to check whether the build setup contains one. The previewer's own code needs no change, because everything here uses calls the tests already make.

@@ -14,6 +14,22 @@
 using namespace orvix::app;
 
 namespace {
+
+// The URLs in the test list, one per row from the top.
+constexpr const char* kRowURLs[] = {"file:///a.txt", "file:///b.txt", "file:///c.txt"};
+
+// What the list offers while only the given row is selected.
+QList<QUrl> urlsOfRow(int row) {
+  return {QUrl(QString::fromLatin1(kRowURLs[row]))};
+}
+
+// Creates the file with the given content and returns its URL.
+QUrl writeFile(const QString& path, const char* content) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(content);
+  return QUrl::fromLocalFile(path);
+}
 
 // Stands in for the previewer without opening a window; it records the URLs it was given and how
 // often, so tests can tell a skipped reload from a repeated one.
@@ -45,7 +61,7 @@
  public:
   ListWindow() {
     list = new Urls(this);
-    for (const char* u : {"file:///a.txt", "file:///b.txt", "file:///c.txt"}) list->addItem(QString::fromLatin1(u));
+    for (const char* u : kRowURLs) list->addItem(QString::fromLatin1(u));
   }
   // Being both an item view and a URL source, it is found by the climb from the focus widget and
   // asked directly.
@@ -85,15 +101,30 @@
   QuickLookController controller;
 };
 
-TEST_F(QuickLookTest, KeysToggleAndPassThroughWhileClosed) {
+// The previewer is already open on the first row, and reloads are counted from there.
+class OpenQuickLookTest : public QuickLookTest {
+ protected:
+  OpenQuickLookTest() {
+    EXPECT_TRUE(key(Qt::Key_Space));
+    panel.reloads = 0;
+  }
+};
+
+TEST_F(QuickLookTest, EnablesTextSelectionByDefault) {
   EXPECT_TRUE(defaults.boolForKey("QLEnableTextSelection"));
+}
+
+TEST_F(QuickLookTest, KeysPassThroughWhileClosed) {
   // With nothing open, Escape and the paging keys must be left to the list.
   EXPECT_FALSE(key(Qt::Key_Escape));
   EXPECT_FALSE(key(Qt::Key_PageDown));
   EXPECT_FALSE(key(Qt::Key_Home));
+}
+
+TEST_F(QuickLookTest, SpaceTogglesPreviewerAndSlideshow) {
   EXPECT_TRUE(key(Qt::Key_Space));
   EXPECT_TRUE(panel.isOpen());
-  EXPECT_EQ(panel.shown, QList<QUrl>{QUrl("file:///a.txt")});
+  EXPECT_EQ(panel.shown, urlsOfRow(0));
   EXPECT_TRUE(key(Qt::Key_Space));
   EXPECT_FALSE(panel.isOpen());
   EXPECT_TRUE(key(Qt::Key_Space, Qt::AltModifier));  // the slideshow
@@ -101,52 +132,61 @@
   EXPECT_TRUE(key(Qt::Key_Space, Qt::AltModifier));  // again: closed
   EXPECT_FALSE(panel.isOpen());
   EXPECT_TRUE(key(Qt::Key_Space));
+  EXPECT_TRUE(panel.isOpen());  // opens again after the slideshow
+}
+
+TEST_F(OpenQuickLookTest, EscapeClosesThePreviewer) {
   EXPECT_TRUE(key(Qt::Key_Escape));
   EXPECT_FALSE(panel.isOpen());
 }
 
-TEST_F(QuickLookTest, FollowsTheSelectionAndSkipsEqualLists) {
-  key(Qt::Key_Space);
-  const int reloads = panel.reloads;
-  controller.setDocumentURLs({QUrl("file:///a.txt")});
-  EXPECT_EQ(panel.reloads, reloads);  // equal list: no reload
-  // This list is no FindView and is not observed, so the change is reported by hand on the next
-  // line.
+TEST_F(OpenQuickLookTest, SkipsEqualLists) {
+  controller.setDocumentURLs(urlsOfRow(0));
+  EXPECT_EQ(panel.reloads, 0);
+}
+
+TEST_F(OpenQuickLookTest, FollowsTheSelectionOfTheMainWindow) {
+  // This list is no FindView and is not observed, so the change is reported by hand.
   window.list->setCurrentRow(1);
   controller.selectionDidChangeInWindow(&window);
-  EXPECT_EQ(panel.reloads, reloads + 1);
-  EXPECT_EQ(panel.shown, QList<QUrl>{QUrl("file:///b.txt")});
+  EXPECT_EQ(panel.reloads, 1);
+  EXPECT_EQ(panel.shown, urlsOfRow(1));
   QWidget other;
   controller.selectionDidChangeInWindow(&other);  // not the main window
-  EXPECT_EQ(panel.reloads, reloads + 1);
-  // Keys pressed in the previewer reach the list: the arrows move it.
+  EXPECT_EQ(panel.reloads, 1);
+}
+
+// Keys pressed in the previewer reach the list: the arrows move it.
+TEST_F(OpenQuickLookTest, PassesArrowKeysToTheList) {
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  // The selection was on row 1, so one Down key ends on row 2.
+  // The selection starts on row 0, so one Down key ends on row 1.
   EXPECT_TRUE(controller.handleEvent(&down));
-  EXPECT_EQ(window.list->currentRow(), 2);
+  EXPECT_EQ(window.list->currentRow(), 1);
 }
 
 // Works on the window alone; the keys sent are ones it handles itself, so no controller is needed.
-TEST(QuickLookWindowTest, ShowsTextImagesAndPagesThroughItems) {
+// It is open on three items: a text, a picture and a broken picture.
+class QuickLookWindowTest : public ::testing::Test {
+ protected:
+  QuickLookWindowTest() {
+    const QString picture = dir.path() + "/p.png";
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    image.save(picture);
+    w.reloadData({
+        writeFile(dir.path() + "/notes.txt", "hello previewer"),
+        QUrl::fromLocalFile(picture),
+        // The name ends in .png but the content is no image, which forces the fallback to an icon.
+        writeFile(dir.path() + "/x.png", "not a picture"),
+    });
+    w.open();
+  }
+  // The window is destroyed first, while its files still exist.
   QTemporaryDir dir;
-  const QString text = dir.path() + "/notes.txt", picture = dir.path() + "/p.png", broken = dir.path() + "/x.png";
-  {
-    QFile f(text);
-    f.open(QIODevice::WriteOnly);
-    f.write("hello previewer");
-  }
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  image.save(picture);
-  {
-    // The name ends in .png but the content is no image, which forces the fallback to an icon.
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a picture");
-  }
   QuickLookWindow w;
-  w.reloadData({QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(broken)});
-  w.open();
+};
+
+TEST_F(QuickLookWindowTest, ShowsTextImagesAndPagesThroughItems) {
   EXPECT_EQ(w.shownText(), "hello previewer");
   QTest::keyClick(&w, Qt::Key_PageDown);
   EXPECT_EQ(w.currentIndex(), 1);
@@ -156,6 +196,9 @@
   EXPECT_EQ(w.currentIndex(), 2);  // an unreadable picture shows an icon, no hang
   QTest::keyClick(&w, Qt::Key_Home);
   EXPECT_EQ(w.currentIndex(), 0);
+}
+
+TEST_F(QuickLookWindowTest, EscapeClosesAndStopsTheSlideshow) {
   EXPECT_TRUE(w.startSlideshow());
   EXPECT_TRUE(w.isPlayingSlideshow());
   QTest::keyClick(&w, Qt::Key_Escape);
